The set-up that turns design file indexes into references trusts the shape of some chains. If a net's children, input pins or output pins are chained in a loop, linking never ends. A looping sub net chain, or one holding a net that names another father or none, is accepted without complaint.

These designs should stop with file_data_invalid, like other inconsistent data. The trace line should say what is wrong and name the record and the net whose chain it is, also for a pin that names a wrong net. Sound designs must link exactly as today.

The two loops that fill references, in link_children and link_chain, both run until they read an index of 0. Each pass fetches a record, stores it through slot and takes the next index from the record. Nothing else ends the loop, so the code assumes that every chain in the design file reaches 0. If one does not, the set-up keeps rewriting the same few pointers and never returns, and the user gets neither a message nor a status.

Take a net whose first_child is 5, where child 5 has next_child 9 and child 9 has next_child 5. The present lines set the head to 5, then 5 to 9, then 9 to 5, and then repeat the last two assignments for good. With the new lines, the visit to 5 marks it, the visit to 9 passes, and the second visit to 5 matches the mark. The program then stops with file_data_invalid and a trace that names child 5 and the net.

Sub nets have a related problem that shows later. link_tree converts first_sub_net and next_sub_net one index at a time, so it cannot hang, but it also never looks at the chain as a whole. Suppose net 1 has first_sub_net 2, nets 2 and 3 both have father_net 1, net 2 has next_sub_net 3 and net 3 has next_sub_net 2. Each net is acceptable by itself, so the pointers form a ring. Whatever walks the tree afterwards, such as kol_find_next_childnet, probably goes round that ring or fails far from the cause.

The father link has the same weakness. The code establishes whether a net has a father, but not whether that father is the net on whose chain it stands. If net 1 has first_sub_net 2 while net 2 has father_net 4, going down from 1 and going up from 2 disagree, and today nothing in link_tree objects. I want check_sub_nets to follow the chain from the father and require each member to name that father. In this example it stops at net 2 and names net 1 as the owner of the chain.

For the loops I consider counting steps against the counts that a net record carries, nb_of_child, nb_pin_in and nb_pin_out. That would make those counts binding, although these loops do not use them today. A design with a wrong count but a sound chain links correctly now and would suddenly be refused. The pin counts are also 16-bit, which is narrow beside the 32-bit pin indexes. So I leave the counts alone.

Another bound is the number of records of the kind, since a longer chain must repeat one. It is correct, but in a large design a loop of two pins would be walked through millions of steps before anyone hears of it, and each walk would need the right total. Marking visited records is no better. It needs extra storage, and a mark that outlives one chain would reject pins that several nets reach: link_chain accepts pins standing on a standard bus, so two nets of a bus may well share the end of a chain.

I therefore use a moving mark, in loop_guard_t. It remembers one index, compares each new index with it, and moves the mark to the current record after 1, then 2, then 4 steps, and so on. Once the mark lies on the loop and the interval is at least as long as the loop, the next round must meet it. The guard is created anew for each chain, so shared ends do no harm. The cost on a sound chain is a comparison and a counter per record.

The start value of the mark is 0, which is safe because the loops call visit only with an index other than 0. A record that names itself is caught on its second visit, since the first visit always sets the mark. A loop behind a lead-in also works: for 3, 5, 9, 5, 9 the mark moves from 3 to 9, and the second 9 stops. The index reported is always on the loop, though not necessarily where the chain enters it. That is good enough for finding the fault in the file.

A record index alone is a poor clue for a chain fault, because the reader also needs to know whose chain was being followed. I add a form of stop that takes the net and writes its number as well. The existing check in link_chain, which rejects a pin whose net is neither this net nor a standard bus, passes only pin->self, so I let it use the same form. Its condition stays as it is, and so does the status. Only the trace line becomes longer.

link_chain serves input and output pins through chain_t, so the message has to come from there if the trace is to tell the two apart. A loop member beside the member pointers does this, and the two entries of chains supply the texts. I do not merge link_children into the same function. The pin loop has a check of its own in the middle, and a shared template would need an accessor and a callback only to save a handful of lines. Sharing the guard is enough.

In check_sub_nets I compare pointers through net_or_none, as link_chain does with net_ptr, so a missing father gives null and fails the comparison instead of reaching the accessor with 0. The function reads only indexes, which matters because the later nets on the chain may not be linked yet. A standard bus on the chain fails too, since its U1 part is zero and so it names no father. The check meets each sub net once from its father, so the additional work grows with the number of sub nets.

Tests should pin down a loop of each kind, children, input pins, output pins and sub nets, including a record that names itself and a loop behind a lead-in, all ending with file_data_invalid. A sub net on the chain of a net that is not its father should end the same way. On the sound side, the chain 5, 9, 0 should still give head to 5, 5 to 9 and 9 to null, and two nets whose pin chains end in the same bus pins should still link. That last case guards against someone later replacing the guard with a mark that outlives a single chain.

@@ -14,6 +14,37 @@
     tm_fatal(file_data_invalid);
 }
 
+// The same for a record on a chain of a net; the trace names the net too.
+[[noreturn]] void stop(const char* what, std::int32_t index, const yx_net_record_t& net) {
+    kol_trace(" KOL_INIT_OBJECT_PTR : %s : %d : net %d", what, index, net.self);
+    tm_fatal(file_data_invalid);
+}
+
+// Finds a chain that comes back to one of its records. It keeps one index met earlier, the mark, and
+// moves it to the current record after 1, 2, 4, ... steps, so that it needs no storage per record.
+// For example, the chain 3, 5, 9, 5, 9 stops at the second 9. One guard serves one walk of one chain:
+// different chains may share records.
+class loop_guard_t {
+public:
+    loop_guard_t(const char* what, const yx_net_record_t& net) : what_(what), net_(net) {}
+
+    // Takes the index of each record in the order of the chain; a loop is fatal.
+    void visit(std::int32_t index) {
+        if (index == mark_) stop(what_, index, net_);
+        if (++steps_ < limit_) return;
+        mark_ = index;
+        steps_ = 0;
+        limit_ *= 2;
+    }
+
+private:
+    const char* what_;
+    const yx_net_record_t& net_;
+    std::int32_t mark_ = 0;  // 0: none yet
+    std::int32_t steps_ = 0;
+    std::int32_t limit_ = 1;
+};
+
 // Index 0 stands for no net.
 yx_net_record_t* net_or_none(std::int32_t index) { return index == 0 ? nullptr : yx_ptrto_net_rec(index); }
 
@@ -26,8 +57,20 @@
     kol_forget_net_events(net);
 }
 
+// Every net on the chain of sub nets has to name this net as its father, and the chain has to end,
+// else fatal. Only indexes are read, as the nets further on may not be linked yet.
+void check_sub_nets(const yx_net_record_t& net) {
+    loop_guard_t guard("loop of sub nets", net);
+    for (std::int32_t index = net.UU.U1.first_sub_net; index != 0;) {
+        guard.visit(index);
+        const yx_net_u1_t& sub = yx_ptrto_net_rec(index)->UU.U1;
+        if (net_or_none(sub.father_net) != &net) stop("father of sub net", index, net);
+        index = sub.next_sub_net;
+    }
+}
+
 // A father index is required on sub nets and forbidden on every other type, else fatal; each index
-// then becomes a pointer, 0 giving null.
+// then becomes a pointer, 0 giving null, and the chain of sub nets is checked.
 void link_tree(yx_net_record_t& net) {
     yx_net_u1_t& u1 = net.UU.U1;
     const bool has_father = u1.father_net != 0;
@@ -36,14 +79,17 @@
     u1.first_sub_net_ptr = net_or_none(u1.first_sub_net);
     u1.next_sub_net_ptr = net_or_none(u1.next_sub_net);
     u1.bus_ptr = net_or_none(u1.bus);
+    check_sub_nets(net);
 }
 
 // slot is the pointer to fill next: first the net's head, then each child's next pointer, and the
 // last one gets null. For example, first_child 5, child 5 next 9, child 9 next 0 gives head to 5,
-// 5 to 9, 9 to null.
+// 5 to 9, 9 to null. A chain that loops is fatal.
 void link_children(yx_net_record_t& net) {
+    loop_guard_t guard("loop of children", net);
     yx_net_child_record_t** slot = &net.first_child_ptr;
     for (std::int32_t index = net.first_child; index != 0;) {
+        guard.visit(index);
         *slot = yx_ptrto_net_child_rec(index);
         index = (*slot)->next_child;
         slot = &(*slot)->next_child_ptr;
@@ -52,28 +98,34 @@
 }
 
 // Member pointers to the index and pointer fields of one chain, so link_chain serves both the
-// input and the output chains.
+// input and the output chains; loop is the text of the trace when the chain loops.
 struct chain_t {
+    const char* loop;
     std::int32_t yx_net_record_t::*first_index;
     yx_pin_record_t* yx_net_record_t::*first;
     std::int32_t yx_pin_record_t::*next_index;
     yx_pin_record_t* yx_pin_record_t::*next;
 };
 constexpr chain_t chains[] = {
-    {&yx_net_record_t::first_pin_in_ind, &yx_net_record_t::first_pin_in_ptr,
+    {"loop of input pins",
+     &yx_net_record_t::first_pin_in_ind, &yx_net_record_t::first_pin_in_ptr,
      &yx_pin_record_t::next_pin_in_ind, &yx_pin_record_t::next_pin_in_ptr},
-    {&yx_net_record_t::first_pin_out_ind, &yx_net_record_t::first_pin_out_ptr,
+    {"loop of output pins",
+     &yx_net_record_t::first_pin_out_ind, &yx_net_record_t::first_pin_out_ptr,
      &yx_pin_record_t::next_pin_out_ind, &yx_pin_record_t::next_pin_out_ptr},
 };
 
 // Each pin's net_ptr comes from its own net_ind and has to be this net or a standard bus, else
-// fatal; slot is chained as in link_children.
+// fatal; slot is chained as in link_children, and a chain that loops is fatal here too.
 void link_chain(yx_net_record_t& net, const chain_t& chain) {
+    loop_guard_t guard(chain.loop, net);
     yx_pin_record_t** slot = &(net.*chain.first);
     for (std::int32_t index = net.*chain.first_index; index != 0;) {
+        guard.visit(index);
         yx_pin_record_t* pin = yx_ptrto_pin_rec(index);
         pin->net_ptr = yx_ptrto_net_rec(pin->net_ind);
-        if (pin->net_ptr != &net && pin->net_ptr->net_type != YX_TSTD_BUS) stop("net of pin", pin->self);
+        if (pin->net_ptr != &net && pin->net_ptr->net_type != YX_TSTD_BUS)
+            stop("net of pin", pin->self, net);
         *slot = pin;
         slot = &(pin->*chain.next);
         index = pin->*chain.next_index;
